In the class runtime, allocClassWithName mixes creating an object with counting down simulated allocation failures. It does the counting in a bare nested block that exists only to limit how long a lock is held. That makes a short function hard to follow and its locking easy to break. Please make creation by name read plainly, with results, failure counts and locking behaviour unchanged.

allocClassWithName does three things: it looks the class up, it uses up one simulated failure if any is pending, and it calls the factory. The middle step sits in an anonymous block whose braces are there only so that the lock_guard is destroyed before m_factory runs. Nothing in the code says so. Someone tidying up could remove the braces as noise, and the factory would then run with the mutex held. The only comment about locking explains the opposite end, namely why the lookup comes before the lock.

I want the countdown in a small function of its own, in the unnamed namespace right after Classes(), which it needs. I call it ConsumeFailure. It takes the lock, finds the entry in table.failures, decrements it, erases it at zero and returns whether a failure was used up. The lock's lifetime is then the function's lifetime, which is the ordinary way to scope a lock_guard. An std::unique_lock with an explicit unlock() before the factory call would also work, but it keeps the countdown mixed into the creation path and adds a statement that is just as easy to lose. Taking one lock for the whole of allocClassWithName is not possible, because getMetaClassWithName locks the same non-recursive mutex.

The order of the steps has to stay. Suppose a count of 1 is pending for a name that no class is registered under. Today meta is null, the function returns null before it reaches the failure table, and the count is still 1. With the helper called after that check, the result is again null and the count is again 1. Calling the helper first would use up the failure on a request that could not succeed anyway, so I replace the old comment with one that gives this reason.

For a registered class with a factory and a count of 2, the present code returns null while the count goes from 2 to 1, returns null again while it goes from 1 to 0 and the entry is erased, and creates the object on the third call. ConsumeFailure returns true, true and then false for the same three calls, so the caller sees the same sequence. I keep the test for a positive count, inverted into an early return, instead of assuming that no other value can ever be stored. The comment about the count of 2 moves along with the decrement it describes.

No signature changes, so callers such as the driver matching code and the tests that use FailAllocations are unaffected. The existing test that fails one OSString allocation covers the basic path. A sharper test would set a count of 2 and check for two nulls followed by an object. Another could use a class whose constructor calls getMetaClassWithName, which would probably hang if the factory ever ran under the lock. I also add a short comment at the factory call, so that this requirement is written down.

@@ -27,6 +27,19 @@
 ClassTable& Classes() {
     static ClassTable* table = new ClassTable;  // outlives every static object
     return *table;
+}
+
+// Uses up one failure set by FailAllocations for the class and returns true, or returns false when
+// none is pending. Takes the table's lock, so the caller must not hold it.
+bool ConsumeFailure(const char* className) {
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.failures.find(className);
+    if (it == table.failures.end() || it->second <= 0) return false;
+    // With a count of 2, two calls return true (2 to 1, then 1 to 0 and erased) and the third
+    // returns false.
+    if (--it->second == 0) table.failures.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -117,20 +130,11 @@
 }
 
 OSObject* OSMetaClass::allocClassWithName(const char* className) {
-    // Done before the lock below, because the lookup takes the same non-recursive mutex.
+    // Looked up first, so that a class that cannot be created uses up no pending failure.
     const OSMetaClass* meta = getMetaClassWithName(className);
     if (meta == nullptr || meta->m_factory == nullptr) return nullptr;
-    {
-        ClassTable& table = Classes();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.failures.find(className);
-        if (it != table.failures.end() && it->second > 0) {
-            // With a count of 2, two calls return null (2 to 1, then 1 to 0 and erased) and the
-            // third creates the object.
-            if (--it->second == 0) table.failures.erase(it);
-            return nullptr;
-        }
-    }
+    if (ConsumeFailure(className)) return nullptr;
+    // The lock is not held here, so the constructor may itself use the class table.
     return meta->m_factory();
 }
 
